The feedback tests leave parts of the steering from orientation to calibration unchecked. The restart case expects accuracy level 0, but that level has never risen by then, so the check proves nothing. No case turns the device face down with samples already buffered, none looks at a second calibration call while a restart request stands, and the small-jump correction is not checked while the buffer is still filling. Please cover these situations, so that lost samples, a stale accuracy level or a correction dropped too early shows up as a test failure.

The weakest check is the last one in LargeJumpWhileStillRestartsTheNextCalibrationCall. It expects quarvel::cali_level to be 0 after the restart, but the case has only four samples in the buffer when the jump arrives. A fit needs twelve samples, so no fit has been made and the level is already 0 before the restart. The check passes whether or not the restart touches the level.

An example makes this concrete. Suppose a restart emptied the buffer but forgot the level. Under the present case the level is 0 before the call and 0 after it, so the test stays green. If the device first completes a fit, the level is 1 before the call, and the same mistake leaves it at 1 where 0 is expected. That is the situation I want, so I need a case in which all twelve samples reach the calibration before the jump.

I make this a separate case instead of lengthening the existing one. The existing case also pins down that the gross reading leaves the four buffered samples alone, and that claim needs a partly filled buffer. Feeding twelve samples there would destroy it. The new case, RestartTakesBackTheLevelOfAnAcceptedFit, asserts level 1 first, then lets the device lie still and applies the same 2500 and 10 count jump.

In that new case the jump goes to the orientation algorithm only. If it were routed to both algorithms, the calibration would also handle a gross reading at level 1, and a changed level could then have two causes. With the jump confined to one side I can check that cali_ret becomes 1 while the level still reads 1, and that the level falls to 0 on the next calibration call. This separates the request from its execution.

The present restart case also stops after one calibration call. The public header says that cali_ret restarts the calibration on every call while it stays 1, and that the orientation computation writes it. A driver that cleared the flag after the first restart would go unnoticed today. One more sample after the first restart is enough to cover this: cali_ret must still be 1 and Msensor.dotsCount must still be 0. If the request were consumed, that sample would probably be admitted and the count would be 1.

The face-down gate has a similar gap. What is missing is a device that is turned over halfway through collecting. The header describes cali_flag 0 as stopping sample collection, which means a pause and not a reset. The new case buffers four samples, turns the device face down, offers two more and expects the count to stay at 4. A calibration that emptied its buffer on the gate would give 0, and one that ignored the gate would give 6.

I then turn the device face up and offer the samples again from index 4, including the two that were refused. After index 10 the buffer must hold 11 samples with the level still 0, and the twelfth sample must raise the level to 1. This shows that the four early samples were kept as usable data and not just as a number, because the fit completes at exactly the twelfth admitted sample.

That case needs the orientation algorithm to know a field before the face-down event, since it computes nothing from an acceleration alone. So it receives one field sample directly. The other samples go to the calibration only, which keeps the number of orientation calls small. Every call with an unchanged acceleration probably counts towards holding still, and I do not want this case to drift into the supervision of field jumps.

The small-jump case is named for a correction that lasts until a fit is accepted, yet it looks at the correction only before and after the first sample and after the last. If the correction vanished at the second sample, the final check for zeros would still pass. I therefore stop after eleven samples and expect level 0 and quarvel::noise_mag_delta[0] still at 5.0f. Only then does the twelfth sample go in, followed by the existing checks.

The numbers in that case are easy to follow. The steady field has x at 20 counts, so the moved field has 30, and half of the jump is 5. With a sphere centre of (10, -20, 5) and a radius of 45, the first sample has an x of about 32.7 µT, so the calibrated x is about 27.7. Its y stays near -11.2 and its z near -32.9, because neither axis jumped. The present lines check x and y only, so I add the z axis, using kChipScale[2] for its scale.

I also expect cali_ret to be 0 right after the small jump. This follows from the case itself: no orientation call happens between the jump and the fit, and a standing request would restart the calibration on every call, so no fit could be reached. Stating it directly means that a wrongly sized threshold fails at the jump and not twelve samples later with a confusing level mismatch.

Two small helpers keep the cases readable. The jump is now built in two places by copying an event and adding to its data fields, and a third copy would be needed. A function displaced takes the event by value and returns it moved by dx and dy, so the held event stays untouched. A fixture method calibrate feeds a half-open range of samples to the calibration alone, which replaces the loop in the small-jump case and makes ranges such as 0 to 4 and 4 to 11 line up without overlap.

The existing assertions all remain, with the same jump sizes and the same order of events. The new cases read global state such as Msensor and cali_ret just as the present ones do, so they rely on the same fresh start for each test, which still has to be checked against how the suite is run. I leave out the exact thresholds between small and large jumps, because they belong to the orientation computation's own tests and not to this feedback path.

@@ -25,6 +25,13 @@
 // A field in µT as the chip reports it (counts).
 sensors_event_t field_event(const Vec3 &f) { return make_event(kMagneticField, f.x / kChipScale[0], f.y / kChipScale[1], f.z / kChipScale[2]); }
 
+// The same field event moved by dx and dy counts.
+sensors_event_t displaced(sensors_event_t e, float dx, float dy) {
+    e.data[0] += dx;
+    e.data[1] += dy;
+    return e;
+}
+
 void through(const cal_algo_methods &algorithm, const sensors_event_t &e) {
     sensors_event_t out = e;
     algorithm.convert(&e, &out);
@@ -46,6 +53,11 @@
         magcal_test::twelve_on_sphere(Vec3{10.0f, -20.0f, 5.0f}, 45.0f, samples);
     }
     Vec3 sample(int i) const { return {samples[i][0], samples[i][1], samples[i][2]}; }
+
+    // Samples first to last - 1 reach the calibration, not the orientation algorithm.
+    void calibrate(int first, int last) const {
+        for (int i = first; i < last; ++i) to_calibration(field_event(sample(i)));
+    }
 
     // The device lies still: the orientation algorithm sees the same acceleration
     // until it holds.
@@ -74,6 +86,30 @@
     EXPECT_EQ(Msensor.dotsCount, 3);
 }
 
+TEST_F(Feedback, FaceDownSpellPausesTheCalibrationWithoutLosingSamples) {
+    // GIVEN a face-up device with four samples buffered (and a field for the
+    // orientation algorithm to compute with)
+    route(kFaceUp);
+    to_orientation(field_event(sample(11)));
+    calibrate(0, 4);
+    ASSERT_EQ(Msensor.dotsCount, 4);
+    // WHEN two more samples arrive while it lies face down
+    route(kFaceDown);
+    ASSERT_EQ(cali_flag, 0);
+    calibrate(4, 6);
+    // THEN they are left out and the four are kept
+    EXPECT_EQ(Msensor.dotsCount, 4);
+    // WHEN it is turned face up again, the buffer fills from where it stopped
+    route(kFaceUp);
+    ASSERT_EQ(cali_flag, 1);
+    calibrate(4, 11);
+    EXPECT_EQ(Msensor.dotsCount, 11);
+    EXPECT_EQ(quarvel::cali_level, 0);
+    // AND the twelfth admitted sample brings the first fit
+    calibrate(11, 12);
+    EXPECT_EQ(quarvel::cali_level, 1);
+}
+
 TEST_F(Feedback, LargeJumpWhileStillRestartsTheNextCalibrationCall) {
     // GIVEN a face-up device with samples buffered, lying still
     route(kFaceUp);
@@ -82,10 +118,7 @@
     lie_still();
     ASSERT_EQ(cali_ret, 0);
     // WHEN the field jumps by 2500 counts on x (and 10 on y) against the held one
-    sensors_event_t jump = field_event(sample(3));
-    jump.data[0] += 2500.0f;
-    jump.data[1] += 10.0f;
-    route(jump);
+    route(displaced(field_event(sample(3)), 2500.0f, 10.0f));
     // THEN a restart is requested; the gross reading itself left the buffer alone
     EXPECT_EQ(cali_ret, 1);
     EXPECT_EQ(Msensor.dotsCount, 4);
@@ -93,6 +126,30 @@
     to_calibration(field_event(sample(5)));
     EXPECT_EQ(Msensor.dotsCount, 0);
     EXPECT_EQ(quarvel::cali_level, 0);
+    // AND so does the call after it, for the request still stands
+    to_calibration(field_event(sample(6)));
+    EXPECT_EQ(cali_ret, 1);
+    EXPECT_EQ(Msensor.dotsCount, 0);
+}
+
+TEST_F(Feedback, RestartTakesBackTheLevelOfAnAcceptedFit) {
+    // GIVEN a device with a first fit accepted, lying still
+    route(kFaceUp);
+    calibrate(0, 12);
+    ASSERT_EQ(quarvel::cali_level, 1);
+    const sensors_event_t held = field_event(sample(3));
+    to_orientation(held);
+    lie_still();
+    ASSERT_EQ(cali_ret, 0);
+    // WHEN the orientation algorithm alone sees a large jump
+    to_orientation(displaced(held, 2500.0f, 10.0f));
+    // THEN a restart is requested; the level stands until the calibration runs
+    EXPECT_EQ(cali_ret, 1);
+    EXPECT_EQ(quarvel::cali_level, 1);
+    // AND the next calibration call takes it back
+    calibrate(0, 1);
+    EXPECT_EQ(quarvel::cali_level, 0);
+    EXPECT_EQ(Msensor.dotsCount, 0);
 }
 
 TEST_F(Feedback, HalfOfASmallJumpIsTakenOffTheOutputUntilAFitIsAccepted) {
@@ -102,17 +159,22 @@
     to_orientation(steady);
     lie_still();
     // WHEN the orientation algorithm sees the field 10 counts further along x
-    sensors_event_t moved = steady;
-    moved.data[0] += 10.0f;
-    to_orientation(moved);
+    to_orientation(displaced(steady, 10.0f, 0.0f));
+    // (too small a jump to request a restart)
+    EXPECT_EQ(cali_ret, 0);
     ASSERT_EQ(quarvel::noise_mag_delta[0], 5.0f);
     // THEN the calibration takes half of that jump off its output (no offset yet)
     const sensors_event_t next = field_event(sample(0));
     to_calibration(next);
     EXPECT_EQ(quarvel::cali_mag_values[0], next.data[0] * 1.5f - 0.0f - 5.0f);
     EXPECT_EQ(quarvel::cali_mag_values[1], next.data[1] * 1.5f);
+    EXPECT_EQ(quarvel::cali_mag_values[2], next.data[2] * kChipScale[2]);
+    // AND the correction stands while the buffer fills
+    calibrate(1, 11);
+    EXPECT_EQ(quarvel::cali_level, 0);
+    EXPECT_EQ(quarvel::noise_mag_delta[0], 5.0f);
     // WHEN the calibration accepts its first fit
-    for (int i = 1; i < 12; ++i) to_calibration(field_event(sample(i)));
+    calibrate(11, 12);
     // THEN the correction is gone
     EXPECT_EQ(quarvel::cali_level, 1);
     for (float d : quarvel::noise_mag_delta) EXPECT_EQ(d, 0.0f);
